os_get_cpu_core_count reports the online processors of the whole machine, even when the process is confined to some of them by taskset or a container's CPU set. Code that sizes its work by this number then plans for processors it cannot use. The count should respect the affinity of the process's main thread, including on machines with very many processors, and keep today's answer where that affinity cannot be read.

os_get_cpu_core_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that, or 1 when the answer is not positive. That number describes the machine, not the process. When the process is started under taskset or inside a CPU set, the scheduler keeps it on a subset of the processors, but the function still reports the full number. A caller that starts one worker per core, which is probably the main use of such a function, then creates threads that only compete with each other.

The kernel already holds the right answer in the affinity mask, and sched_getaffinity reads it directly. That is simpler and more dependable than parsing a list of processors out of a text file. The mask belongs to a thread, however, and passing 0 would read the calling thread's mask, so a worker that had pinned itself to one processor would be told that the machine has one. I pass getpid() instead, which selects the main thread and gives the same answer whichever thread asks. If the main thread itself is pinned later, the count follows it, and I accept that because its mask is the closest thing to a mask for the whole process.

The size of the mask needs care. A plain cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, and the kernel answers EINVAL when the buffer has fewer bits than its own processor mask. A fixed buffer would therefore silently bring back the old number on exactly the largest machines. I allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double it on EINVAL, with an upper bound so that a kernel that always refuses cannot keep the loop running. Because CPU_FREE could disturb errno, I save errno before releasing the set. Any other error, a failed allocation or reaching the bound yields 0, and the function then goes on to the sysconf path with its existing minimum of 1.

Take a machine with 16 online processors and a process started with taskset -c 0-3. Today sysconf gives 16 and the function returns 16; with the mask it returns 4. Without any restriction the mask covers all 16 processors, so the result remains 16. A CPU time quota is a different matter: it limits running time rather than which processors may be used, so it does not alter the mask, and I leave it out of this count.

The signature stays as it is, and os.h describes the result as logical processors, which still fits. os.h also places this backend on Linux, where sched_getaffinity is available, and sysconf remains as the fallback. A test should narrow the main thread's affinity to one processor with sched_setaffinity, expect 1, and then restore the previous mask. A second check should ask from a pinned worker thread while the main thread is unrestricted, and expect the main thread's count.

@@ -55,7 +55,33 @@
 void os_sleep_milliseconds(i32 duration) { posix_sleep_ms(duration); }
 void os_sleep_seconds(i32 duration) { posix_sleep_ms((i64)duration * 1000); }
 
+// Logical processors the process may run on; 0 when the kernel does not tell.
+// Affinity belongs to threads: the main thread's mask stands for the process,
+// so that a worker pinned to one processor gets the same answer as the others.
+static i32 posix_allowed_core_count() {
+    const int most_bits = 1 << 20; // far beyond any real machine; ends the search
+    // The kernel refuses, with EINVAL, a mask shorter than its own: try longer
+    // ones until it fits.
+    for (int bits = CPU_SETSIZE; bits <= most_bits; bits *= 2) {
+        cpu_set_t *allowed = CPU_ALLOC(bits);
+        if (!allowed) return 0;
+        size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, allowed);
+        bool known = sched_getaffinity(getpid(), size, allowed) == 0;
+        int error = errno; // kept from what freeing the mask may do to it
+        i32 count = known ? (i32)CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (known) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// A process confined to some processors (taskset, a container's CPU set) gets
+// the number of those; the machine's online processors are the fallback.
 i32 os_get_cpu_core_count() {
+    i32 allowed = posix_allowed_core_count();
+    if (allowed > 0) return allowed;
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? (i32)count : 1;
 }
